The resampler suite checks which stages a chain has and what it plays, but barely checks what the audio-thread block path costs once a chain stands. A chain that made its consumer re-evaluate its input on every block, copied the signal through an empty sequence, or kept pool buffers after a block would still pass. We want the suite to pin that settled blocks leave stages and consumer alone, that different settings asking for two steps keep the same stages, and that the hand-made sequence passes buffers on cheaply and gives them back.

This is a test suite, so it has no hot path of its own. The hot path is the block processing of CModProcessSeq and CModResampler, which runs on the audio thread. The closest useful work here is to pin the properties that keep that path cheap, so that a later change cannot make it slower without a failing check.

Today the suite looks at results. ChainsFollowModeAndHostMode sets a mode, runs three blocks and then compares stage names, templates, sample rate and block size. KeepsItsChainWhole changes the sequence, runs one block and compares one output sample. The broken-filter test runs two blocks and looks at the second. None of these compares one settled block with the next.

Names and numbers already catch one kind of waste. A resampler that rebuilt its stages on every block would use up stage numbers, and the expected names would no longer match. A chain that merely disturbed its consumer on every block would keep its names and its output. The consumer would then run its update in each block, and no present check would notice.

The Sink already counts its update calls in updates, and update is documented to run when parameters, connections or timers changed. That makes it a good probe: once a chain has settled, the count must stand still. I prefer it to measuring time, because a timing threshold depends on the machine and would make the suite unreliable.

For the chain itself I record the stage processes in order together with stageCounter. The pointers alone are not enough, because a stage that is deleted and built again can get the same address. The counter covers that case, since it advances whenever a numbered stage is built. Comparing both after each settled block shows that the chain was left alone.

Four tests need this comparison, so I put it into one helper, expectSteady. It takes the chains, the consuming Sink and a callable that runs one block. It first runs one block in which anything left over from the last change may settle, takes its reference values, and then checks four more blocks. The settling block matters most for the hand-made sequence, where only one block has run since the stage was inserted or removed.

The callable also checks the signal, so the extra blocks are not silent. In KeepsItsChainWhole each of them must give the same output as the first block. For the chain c2, a0, b1 the source writes 1.0 and the expected value is 12.0. Today that is asserted for one block; with the helper it is asserted for six blocks in a row, along with unchanged stages.

A second gap concerns parameter changes that do not change the step count. Mode 3 with host mode 0, mode 0 with host mode 2, mode 1 with host mode -2 and mode 3 with host mode 3 all ask for two steps. Moving between them runs the resampler's update, but the chain already has the right length. I add SameStepCountKeepsTheStages, which takes the four stages under the first pair as its reference and expects the same processes and the same counter under the other three.

In that test I do not compare the consumer's update count across a parameter change. The filter stages may well depend on settings of their own, and a change of latency would rightly reach the consumer. The count is only compared within the settled blocks of each setting, after the usual three blocks have run.

The third gap is buffer handling. The sequence documents its port 0 as a relay when it has no children, and forwarding is described as adding a reference to the pool buffer. The present run lambda returns 1.0 for an empty sequence whether the buffer was passed on or copied. I therefore note the buffer that the source wrote and the buffer that the sink reads, and expect them to be the same pointer when stageCount is 0. With stages present no such comparison is made, because each stage writes a buffer of its own.

The same lambda can check that a block returns what it used. After sink.releaseBlockBuffers, both the fed buffer and the heard buffer must lie on the pool's free list, which proctest::isFree tells. With stages, a later stage may reuse the source's buffer once it has been released, so the two pointers may coincide there. That does no harm, because the check runs after the whole block and each buffer must be free by then. A buffer kept on each block would force the pool to grow, which is just the cost the audio thread has to avoid.

In the broken-filter test the counter is expected to be 2 after two blocks. If the resampler tried the failing step again in a later block, it would build a stage and log an error on the audio thread each time. The helper extends the check to five more blocks. The source has produced 16 samples by then, so the settling block starts at 1016.0 and the first counted block at 1024.0, and I compare all eight samples of each block instead of only the first.

I considered counting heap use directly. Replacing the global allocation functions would affect the entire test program, and how the pool reports its own heap use still has to be checked before a test relies on it. Stage identity, the update count and the free list say less than a full allocation count, but they rest on interfaces that the suites already use. They also name the faulty property when they fail.

The existing expectations stay as they are, and the new ones sit behind them. The added running time is small, since the largest block has 64 samples and each settled check costs five blocks. The comment at the top of the file lists what the suite covers, so it has to mention the block path as well.

@@ -1,7 +1,9 @@
 // The resampler pair of the oversampling graph: stage chains for each mode and host mode (orders, templates,
 // counter names never reused), steps added and removed at the end of the upsampler and the front of the
 // downsampler, the process sequence's links kept whole through insertions, removals and a stage that cannot
-// be made, and a step whose filter cannot be made removed whole.
+// be made, a step whose filter cannot be made removed whole, and the block path kept cheap: settled blocks
+// leave the stages and the consumer alone, values that ask for as many steps keep the stages, and the
+// sequence relays without a copy and gives its buffers back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,7 @@
 using ostest::SwitchTree;
 using proctest::Sink;
 using proctest::Source;
+using ulm::CAudioProcessBase;
 using ulm::CModProcessSeq;
 using ulm::CModResampler;
 using ulm::CString;
@@ -36,6 +39,52 @@
         names.push_back(full.substr(prefix.size()));
     }
     return names;
+}
+
+// The stages' processes in order and the numbers used so far: a stage built again may get the address of the
+// one before it, but never its number.
+struct ChainState
+{
+    std::vector<const CAudioProcessBase*> stages;
+    int32_t counter = 0;
+};
+
+ChainState chainState(const CModProcessSeq& seq)
+{
+    ChainState state;
+    for (int32_t i = 0; i < seq.stageCount(); ++i)
+        state.stages.push_back(seq.stageAt(i).process);
+    state.counter = seq.stageCounter();
+    return state;
+}
+
+void expectSameChain(const CModProcessSeq& seq, const ChainState& want)
+{
+    const ChainState now = chainState(seq);
+    EXPECT_EQ(now.stages, want.stages);
+    EXPECT_EQ(now.counter, want.counter);
+}
+
+constexpr int kSteadyBlocks = 4;
+
+// Runs blocks without any change between them: no stage is built or removed, and the consumer, whose update
+// runs when its connections change, has nothing to re-evaluate.
+template <class Block>
+void expectSteady(const std::vector<const CModProcessSeq*>& chains, const Sink& consumer, Block block)
+{
+    block(); // what the last change left open settles here
+    std::vector<ChainState> before;
+    for (const CModProcessSeq* seq : chains)
+        before.push_back(chainState(*seq));
+    const int updates = consumer.updates;
+    for (int b = 0; b < kSteadyBlocks; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "steady block " << b);
+        block();
+        for (size_t i = 0; i < chains.size(); ++i)
+            expectSameChain(*chains[i], before[i]);
+        EXPECT_EQ(consumer.updates, updates);
+    }
 }
 
 // Rate stages from their template; the filter next to the base rate from the steep one, the others soft.
@@ -116,6 +165,47 @@
         {
             EXPECT_EQ(out, in); // no stage: the signal passes unchanged
         }
+        expectSteady({up, down}, graph.output, [&] {
+            graph.run(in, &out);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0].size(), 64u);
+        });
+    }
+}
+
+// Other values that ask for as many steps: the chain stays as it is and is not built again.
+TEST_F(Resampler, SameStepCountKeepsTheStages)
+{
+    struct Setting
+    {
+        double mode, hostMode;
+    };
+    const Setting settings[] = {{3, 0}, {0, 2}, {1, -2}, {3, 3}}; // two steps each
+    GraphHarness graph(*object("ostest.chain"), context, 2, 44100.0);
+    ASSERT_EQ(graph.error, nullptr) << cvttest::errorText(graph.error);
+    const std::vector<std::vector<double>> in(2, std::vector<double>(64, 0.25));
+    ChainState firstUp, firstDown;
+    for (size_t i = 0; i < std::size(settings); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << settings[i].mode << " host " << settings[i].hostMode);
+        set(CString("plugin.modMain.oversampling"), settings[i].mode);
+        set(CString("plugin.modMain.host-oversampling-mode"), settings[i].hostMode);
+        for (int b = 0; b < 3; ++b)
+            graph.run(in);
+        auto* up = graph.child<CModResampler>("modUpsampler");
+        auto* down = graph.child<CModResampler>("modDownsampler");
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        if (i == 0)
+        {
+            firstUp = chainState(*up);
+            firstDown = chainState(*down);
+            EXPECT_EQ(firstUp.stages.size(), 4u);
+            EXPECT_EQ(firstDown.stages.size(), 4u);
+        }
+        expectSameChain(*up, firstUp);
+        expectSameChain(*down, firstDown);
+        expectSteady({up, down}, graph.output, [&] { graph.run(in); });
     }
 }
 
@@ -149,10 +239,19 @@
     seq.addOutputLink(&sink, 0, 0);
     auto run = [&] {
         source.produce(4);
+        const double* fed = source.getOutputConnections()[0]->channels[0].buffer;
         seq.process();
         sink.processBlock();
         const std::vector<double> out = sink.read(0, 0);
+        const double* heard = out.empty() ? nullptr : sink.findPort(0)->slots[0]->buffer;
+        if (seq.stageCount() == 0)
+        {
+            EXPECT_EQ(heard, fed); // no stage: the buffer itself is passed on, not a copy
+        }
         sink.releaseBlockBuffers();
+        // The block is over: what went in and what came out is back in the pool.
+        EXPECT_TRUE(proctest::isFree(fed));
+        EXPECT_TRUE(!heard || proctest::isFree(heard));
         return out.empty() ? 0.0 : out[0];
     };
     auto& x2 = *object("ostest.pair.a");
@@ -185,6 +284,7 @@
         EXPECT_EQ(steps[i].change(), steps[i].made);
         EXPECT_EQ(stageNames(seq), steps[i].names);
         EXPECT_EQ(run(), steps[i].output);
+        expectSteady({&seq}, sink, [&] { EXPECT_EQ(run(), steps[i].output); });
     }
     EXPECT_EQ(seq.stageAt(0).process->getIndex(), 7u);
     bool logged = false;
@@ -214,6 +314,15 @@
         EXPECT_EQ(out[0].size(), 8u);
         EXPECT_EQ(out[0][0], 1000.0 + 8.0);
         EXPECT_EQ(rig.sink.getSampleRate(), 48000.0);
+        // Later blocks do not try the step again either, and the input keeps passing.
+        expectSteady({r}, rig.sink, [&] {
+            const double first = 1000.0 + double(rig.source.position);
+            const auto block = rig.run(8);
+            ASSERT_EQ(block.size(), 1u);
+            ASSERT_EQ(block[0].size(), 8u);
+            for (size_t k = 0; k < block[0].size(); ++k)
+                EXPECT_EQ(block[0][k], first + double(k)) << k;
+        });
         EXPECT_FALSE(log.lines.empty());
     }
 }
